Several refusal checks in the shape permission tests can pass without any permission having refused anything. The teacher's stroke may still be arriving when a test uses it, the moved stroke is compared with the other board's copy, and nothing shows that the student's eraser or a hand-sent erase works on a shape the student may erase. Some table rows also rely on unchecked setup, or mix shapes so that the forbidden one always comes last. Make these cases fail when their setup is wrong, so that a pass says something about the permissions. No existing check should be dropped or loosened.

Most of the interesting rows and tests here expect that something does not happen: a shape is not erased, a record is not replaced, an answer is false. Such an expectation is also met when the setup is broken, because a broken setup changes nothing either. I want each of the weak places to show that the attempt would have worked if the rights had been different, or that the shape under discussion is really the one the row describes.

The first weakness is in `GuardedLesson::start()`. It waits until the student's board lists one shape id and then hands the lesson over. A stroke travels between boards as a start, moves and an end, so the id can probably be listed while later points are still on their way. A test that then sweeps an eraser through (200, 150) may meet a stroke that does not reach that point yet, and "the shape is still there" proves nothing.

The harness already has `settle()`, which waits until what each side has sent so far has reached the other, and the erase test uses it for this purpose. Calling it in `start()` after the id has appeared is enough. I also considered waiting until both boards give equal records. That would make every guarded test depend on exact equality of converted coordinates, which is a different question from whether the stroke has arrived, so I prefer `settle()`.

The same gap affects `teachersOwnChangesApplyOnTheStudentsBoard`. There `before` is read from the student's board, but the check after the drag compares it with the teacher's record. Suppose the student's copy has only (100, 100) at that moment and the drag misses. The teacher's record still holds (100, 100), (200, 150) and (300, 200), so it differs from `before` and the check passes. The repeated comparison then passes too, once the remaining points arrive.

With `before` read from the teacher's board, a missed drag leaves the two values equal and the `!=` check fails, which is what its comment promises. There is one more way through: `value(id)` gives an empty object for an absent shape, and an empty object also differs from `before`. I therefore check that `before` is not empty and that the teacher's board still lists exactly this id after the drag.

`studentsEraseOfTheTeachersShapeDoesNotApply` needs a control more than anything else. At present the student's eraser passes over the teacher's stroke and the stroke stays, but an eraser that never erases would give the same result. Likewise the hand-sent command uses the literal page `MAINPANEL0`. If the board kept its shapes under another key, the command would find nothing to erase and the test would still be green.

So the student first draws a stroke through (500, 100), (600, 150) and (700, 200), which is the teacher's stroke shifted 400 to the right. The eraser goes down x = 200 and both shapes must remain, then later down x = 600 in the same way, and only the student's own stroke may go. The two sweeps have the same geometry relative to their strokes, so the author is the difference that matters.

For the hand-sent command I take the user id from the student's session and the page from the board's synchroniser, and let `ShapeDataConverter::toShapeOperateArt` join them in the usual "first|second|ids" form. The command naming the teacher's stroke must leave both shapes on the teacher's board. The same command naming the student's stroke must then take that one away. If the payload were malformed, the second expectation would fail instead of the first passing silently.

Order matters in that test. The teacher's board has to hold both strokes before either command is sent, otherwise "only the teacher's shape is left" could be true simply because the student's stroke had not arrived. I wait for the two ids and then settle, so the end of the stroke is in as well. The ids are compared through the harness's `sorted()`, since nothing in this test should depend on the order in which a panel lists them.

In `localUser`, a row with `hasShape` true goes through `shapeBy`, and `ShapeDataConverter::fromDrawingStartArg` returns null for a text it cannot read. Take the row "teacher moves student's": with a null shape `canOperate` also answers false, as the row "no shape: move" expects, so the row would pass without a shape. Under the new lines `shape != nullptr` is false while `hasShape` is true, and the row fails at once. Comparing `userId()` with the row's author closes the case of a shape read with the wrong author.

In `peer_data`, "teacher moves the student's" actually names {"theirs", "mine"}, and "student erases the teacher's" does the same. The forbidden shape is last in both lists. A controller that judged only the last id would answer false for {"theirs", "mine"} and look correct, yet it would answer true for {"mine", "theirs"}. I give each case three rows: the forbidden shape alone, after an allowed one, and before it. All of them expect false, because a move needs every named shape to be the sender's own and a student's erase needs the same.

`peer` itself counts three shapes on the panel but does not check who drew them, although "mine", "theirs" and "nobodys" mean nothing unless the authors match. `DrawPanel::shapeUsers` gives exactly this mapping for a page. For the shape without an author I check `contains` as well as the empty value, because a lookup of an absent id would also give an empty string.

`historyRecordJudgedBySendersRights` has the same kind of unstated assumptions. The `held` column says whether the receiving board has the id, so I compare that with the panel's ids before dispatching. The copied record must contain a `penWidth`, and it must not be 9 already, because 9 is the mark that later tells the sent record from the stroke. An empty source record would otherwise be refused for being unreadable, and a row expecting refusal would pass.

After the dispatch I also compare the whole list of ids. For "student's own shape to the teacher" the list grows by `h1`; for "teacher replaces its own stroke" it stays the same, so a replacement that left a second shape under a new id would be noticed. For refused rows it must be unchanged, which also covers the other shapes on the board and not just the one the record names. These expectations follow from what the rows already claim, so the production code needs no change.

@@ -74,8 +74,8 @@
     }
 
     // Must return true before the board pointers and the id are used. It fails if the two sides
-    // have not joined, or if the teacher's stroke does not reach the student's board within ten
-    // seconds.
+    // have not joined, if the teacher's stroke does not appear on the student's board within ten
+    // seconds, or if the rest of what was sent for it does not follow.
     bool start()
     {
         if (!harness.isJoined())
@@ -99,6 +99,11 @@
         // Runs the event loop while waiting, which the stroke needs to travel between the two
         // sides.
         if (!QTest::qWaitFor([this] { return studentBoard->panel->getShapeIds().size() == 1; }, 10000))
+            return false;
+        // The stroke travels as a start, moves and an end, so its id can be listed while points are
+        // still on their way. A test that erased or copied such a stroke would work on less than
+        // the teacher drew.
+        if (!harness.settle())
             return false;
         // Taken from the student's board, but valid on both, since a shape keeps its id when it is
         // sent over.
@@ -186,6 +191,11 @@
     signIn(session, ownId, role);
     ShapeController controller(&session, nullptr);
     const std::unique_ptr<LogicalShape> shape = hasShape ? shapeBy(author) : nullptr;
+    // A record the converter cannot read gives a null shape, and editing and moving are refused for
+    // that too. A row about somebody's shape must therefore have one, by the row's author.
+    QCOMPARE(shape != nullptr, hasShape);
+    if (shape)
+        QCOMPARE(shape->userId(), author);
     // Holds edit, operate and delete in the order of Operation, so that the row's operation picks
     // its answer.
     const bool answers[]
@@ -212,17 +222,26 @@
         << student << int(PeerPermission::Erase) << "t1" << QStringList {"mine"} << true;
     QTest::newRow("teacher moves her own")
         << student << int(PeerPermission::ChangeProperty) << "t1" << QStringList {"theirs"} << true;
-    // One shape that fails refuses the entire command: "theirs" alone is allowed in the row above,
-    // and adding "mine" turns the answer to no.
     QTest::newRow("teacher moves the student's")
+        << student << int(PeerPermission::ChangeProperty) << "t1" << QStringList {"mine"} << false;
+    // One shape that fails refuses the entire command, wherever it stands in the list: "theirs"
+    // alone is allowed above, and adding "mine" after or before it turns the answer to no.
+    QTest::newRow("teacher moves the student's after her own")
         << student << int(PeerPermission::ChangeProperty) << "t1" << QStringList {"theirs", "mine"} << false;
+    QTest::newRow("teacher moves the student's before her own")
+        << student << int(PeerPermission::ChangeProperty) << "t1" << QStringList {"mine", "theirs"} << false;
     // The teacher may erase the student's shape, as the first row shows, but not draw on in it.
     QTest::newRow("teacher continues the student's stroke")
         << student << int(PeerPermission::ContinueStroke) << "t1" << QStringList {"mine"} << false;
     QTest::newRow("student erases his own")
         << teacher << int(PeerPermission::Erase) << "s1" << QStringList {"theirs"} << true;
     QTest::newRow("student erases the teacher's")
+        << teacher << int(PeerPermission::Erase) << "s1" << QStringList {"mine"} << false;
+    // An erase, too, is refused whole, whichever of its shapes fails.
+    QTest::newRow("student erases the teacher's after his own")
         << teacher << int(PeerPermission::Erase) << "s1" << QStringList {"theirs", "mine"} << false;
+    QTest::newRow("student erases the teacher's before his own")
+        << teacher << int(PeerPermission::Erase) << "s1" << QStringList {"mine", "theirs"} << false;
     QTest::newRow("student edits nobody's")
         << teacher << int(PeerPermission::ChangeProperty) << "s1" << QStringList {"nobodys"} << false;
     // The board has no shape called "gone", so there is no author to hold against the sender.
@@ -266,6 +285,13 @@
     // Makes sure that no row is judged on a missing shape, which can be allowed, as the "gone" row
     // shows.
     QCOMPARE(panel->getShapeIds().size(), 3);
+    // The answers turn on the authors, so each shape must have the one its id stands for. An absent
+    // id would give an empty author as well, hence the separate question for "nobodys".
+    const auto authors = panel->shapeUsers("p1");
+    QCOMPARE(authors.value("mine"), ownId);
+    QCOMPARE(authors.value("theirs"), peerId);
+    QVERIFY(authors.contains("nobodys"));
+    QVERIFY(authors.value("nobodys").isEmpty());
     const int senderRole = teacher ? SessionData::StudentRole : SessionData::TeacherRole;
     QCOMPARE(controller.allowsPeer(PeerPermission::Change(change), senderId, senderRole, "p1", shapeIds), allowed);
 }
@@ -277,11 +303,16 @@
     Board &teacherBoard = *lesson.teacherBoard;
     Board &studentBoard = *lesson.studentBoard;
     const QString id = lesson.id;
-    const QJsonObject before = studentBoard.shapes().value(id);
+    // From the board the drag is made on: a difference between the two boards' copies must not
+    // pass for a move.
+    const QJsonObject before = teacherBoard.shapes().value(id);
+    QVERIFY(!before.isEmpty());
 
     // (200, 150) is the middle point of the teacher's stroke, so the drag takes hold of it there
     // and moves that point to (300, 250).
     dragShape(teacherBoard, {200, 150}, {100, 100});
+    // A shape that went would differ from its earlier record as well.
+    QCOMPARE(teacherBoard.panel->getShapeIds(), QStringList {id});
     // Without this, a drag that missed the shape would pass, since two unchanged boards are equal
     // too.
     QVERIFY(teacherBoard.shapes().value(id) != before);
@@ -303,17 +334,45 @@
     Board &studentBoard = *lesson.studentBoard;
     const QString id = lesson.id;
 
+    // A stroke of the student's own, the teacher's shifted 400 to the right. Each way of erasing
+    // is tried on both strokes, so that a refusal cannot come from an erase that never works.
+    studentBoard.panel->setPenStatus(DrawingPenStatus(ShapeTypeLines));
+    studentBoard.stroke({{500, 100}, {600, 150}, {700, 200}});
+    const QStringList both = sorted(studentBoard.panel->getShapeIds());
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(id));
+    const QString ownId = both.first() == id ? both.last() : both.first();
+    // The teacher's board must hold the student's stroke, its end included, before any erase of it
+    // is sent.
+    QTRY_COMPARE(sorted(teacherBoard.panel->getShapeIds()), both);
+    QVERIFY(lesson.harness.settle());
+
     // The student's eraser leaves the teacher's shape...
     studentBoard.panel->setPenStatus(PenStatusEraser);
     // Crosses the stroke, which has not been moved in this test, at its middle point (200, 150).
     studentBoard.stroke({{200, 50}, {200, 300}, {200, 450}});
-    QCOMPARE(studentBoard.panel->getShapeIds(), QStringList {id});
+    QCOMPARE(sorted(studentBoard.panel->getShapeIds()), both);
+
     // ...and a peer's erase of it, sent all the same, is refused.
-    lesson.harness.student().peer.adapter->sendCommand(ModuleDrawPanel, 5, "s1|MAINPANEL0|" + id);
+    BoardSide &student = lesson.harness.student();
+    const auto sendErase = [&student, &studentBoard](const QString &shapeId) {
+        const QString payload = ShapeDataConverter::toShapeOperateArt(
+            student.session.data()->userId, studentBoard.sync->pageId(), QStringList {shapeId});
+        student.peer.adapter->sendCommand(ModuleDrawPanel, 5, payload);
+    };
+    sendErase(id);
     // Gives the command time to arrive; checked at once, the shape would still be there even if
     // the erase were going to apply.
     QVERIFY(lesson.harness.settle());
-    QCOMPARE(teacherBoard.panel->getShapeIds(), QStringList {id});
+    QCOMPARE(sorted(teacherBoard.panel->getShapeIds()), both);
+    // The same command applies when it names the student's own stroke.
+    sendErase(ownId);
+    QTRY_COMPARE(teacherBoard.panel->getShapeIds(), QStringList {id});
+
+    // So does the same sweep of the eraser, at the own stroke's middle point (600, 150). The
+    // command above went to the teacher's board only, so the stroke is still on this one.
+    studentBoard.stroke({{600, 50}, {600, 300}, {600, 450}});
+    QCOMPARE(studentBoard.panel->getShapeIds(), QStringList {id});
 }
 
 void TestShapeController::historyRecordJudgedBySendersRights_data()
@@ -362,9 +421,16 @@
     // Catches a student's stroke that was not drawn, since value(0) of an empty list gives an
     // empty id.
     QVERIFY(!id.isEmpty());
+    // The receiving board must hold the id exactly when the row says so.
+    const QStringList idsBefore = board.panel->getShapeIds();
+    QCOMPARE(idsBefore.contains(id), held != NotHeld);
     // The teacher's stroke as a record, under the row's id and author, and
     // marked by a width the stroke does not have.
     QJsonObject record = QJsonDocument::fromJson(board.record(lesson.id)).object();
+    // An empty record would be refused whoever sent it, and a stroke already 9 wide would look like
+    // an applied record.
+    QVERIFY(record.contains("penWidth"));
+    QVERIFY(record.value("penWidth").toInt() != 9);
     record.insert("shapeId", id);
     record.insert("userId", author);
     record.insert("penWidth", 9);
@@ -384,6 +450,12 @@
         QCOMPARE(board.record(id), before);
     else
         QCOMPARE(after.value("userId").toString(), author);
+    // Only an applied record under a new id adds a shape: a replacement takes the held one's place,
+    // and a refusal leaves the board's other shapes alone too.
+    QStringList idsExpected = idsBefore;
+    if (applied && held == NotHeld)
+        idsExpected.append(id);
+    QCOMPARE(sorted(board.panel->getShapeIds()), sorted(idsExpected));
 }
 
 QTEST_MAIN(TestShapeController)
